SimulatedHost holds its mutex during slow work. Scores, achievements, both list screens and rewarded-video requests write their log lines under it. Starting a new threaded video also joins the previous video's thread under it, and that hangs if the result handler still running there calls the host. advance, which runs before every frame, takes the same mutex and shifts its queue once for each delivered answer. Please keep the mutex only for reading and changing the host's own state, and make advance's queue work linear. Log texts, outcomes and delivery order should stay the same for single-threaded callers.

The comment at the top of the file says that one mutex guards the settings, the records and the video state. It also says that video results and the exit handler run with that mutex released, because they may call back into the host. The same care is missing for two other kinds of work: writing log lines and joining a finished video thread. Both can take far longer than the state changes that the mutex exists to protect.

The mutex sits on a hot path because advance takes it, and a recorded run calls advance before every frame. In the threaded mode the video thread takes it as well, to record that its video is over. Whenever submitScore, unlockAchievement, showLeaderboards, showAchievements or showChartboost holds the mutex across engine::log, any other thread that needs the host waits for formatting and output. engine::log writes to stderr or to an installed sink, so the length of that wait is outside the host's control. The two list screens are the worst of these, since they write one line per board or per achievement in a single critical section.

The join in showChartboost is more serious than a delay. The existing comment there says that the last video has cleared its flag while its thread object is still joinable. Clearing the flag does not mean that the thread has finished, because a threaded video also ends in sendVideoResult, which probably runs after the flag is cleared. If the result handler is still running and calls isSignedIn, it waits for mutex_. showChartboost holds mutex_ while it waits in video_.join(), so neither call can proceed.

For the four score and achievement calls, I replace the lock_guard with a unique_lock and unlock it once the needed values are known. The signed-out branch unlocks before its log line, so both outcomes behave alike. In submitScore the local variable is currently a reference into bestScores_, which must not be read after the unlock. I therefore update the stored value through a reference named stored and copy it into best. The log line then prints a value that no other thread can change underneath it.

A small example shows that the visible result stays put. With a best of 40 on a board, submitting 25 leaves the stored value at 40, and the line reports score 25 and best 40. The present code gives exactly that, and so will the new code. The difference is that today the mutex is held while this line is written, whereas afterwards it is already free.

The list screens need a whole container after the unlock, so I copy bestScores_ and unlocked_ under the mutex and loop over the copies. The copy costs some allocations, but it avoids holding the mutex during a write per entry. Unlocking and relocking around each line would be worse, because another thread could insert an entry during the loop, and the count in the first line could then disagree with the entries below it. A copy keeps each screen consistent with one moment in time.

showChartboost needs a little more restructuring, because its decision, its queueing and its logging are interleaved. I read the playing flag, the mode, the outcome and the length into locals at the start, set videoPlaying_, and queue the answer if the frame mode is on. If a threaded video is to start, I also swap the old thread object out of video_. After that the mutex is released, and logging, refusing and joining all work from the locals.

Setting videoPlaying_ before the release is what makes the gap safe. Any second request that arrives while the previous thread is being joined sees the flag and is refused, so no other request can assign video_ in the meantime. Writing true over an already true flag in the refused case changes nothing. The mutex is taken again just before video_ receives the new thread, because that member is shared state.

I keep the order of join, log line, then thread start. It would be simpler to start the new thread in the first critical section and log afterwards, but a video of 0 seconds could then deliver its result before the line that says it is playing. Joining first also keeps any output of the previous result ahead of the new line, as it is today. The price is a short second critical section, which only covers creating a thread.

There is one consequence for concurrent callers. A waitForVideo call from another thread that lands between the two critical sections finds no thread in video_ and can return before the new video starts. Today it would wait for the mutex first. The calls to showChartboost and waitForVideo probably come from one thread, or at least in sequence, so I accept this. Log lines from different threads may likewise interleave in a different order, while a single calling thread still sees its own lines in sequence.

In advance, the cost under the mutex is the erase inside the loop. Each delivered answer moves every later entry of due_ down by one, so a run of refusals makes the work quadratic. Instead, I walk the vector once, copy each waiting answer to the next free position, and erase the tail at the end. Waiting answers keep their relative order, and due outcomes are still appended to answers in request order.

Take a video with 2.0 seconds left followed by four refusals with 0 seconds, and call advance with a dt of 0.5. The present loop leaves the video at 1.5, and the four erases then move three, two, one and zero entries. The new loop assigns the video entry to its own position and drops four entries in one erase that has nothing to move. Both versions deliver four kVideoClosedEarly results and leave the video playing, since a refusal has ownsPlaying set to false.

I considered a second mutex just for the video state, or an atomic for videoPlaying_. Either would need a change to the class declaration, and neither would help the score calls, which would still log under their own lock. std::remove_if for the queue is also less attractive, because its predicate would have to subtract time, clear a flag and collect outcomes. The plain loop states those side effects openly and runs them in a known order.

A test can pin this down without timing. A log sink that calls bestScore while submitScore logs locks the same mutex twice on one thread today; afterwards it should return and read the updated best. Another test can let a result handler call isSignedIn while a second threaded video is requested, and check that both videos deliver their results. For advance, a queue that mixes a waiting video with several refusals should deliver the refusals on the first call and the video's own outcome when its time reaches 0.

@@ -4,7 +4,9 @@
  * from a sleeping thread or from a queue that advance counts down in game time; answerWithFrames
  * chooses which. Both ways end in HostEventHandler::sendVideoResult. One mutex guards the
  * settings, the records and the video state. Video results and the exit handler are called with
- * that mutex released, because they run code that may call back into the host.
+ * that mutex released, because they run code that may call back into the host. Log lines are
+ * written and finished video threads joined with it released too, because either can take long
+ * and advance needs the mutex in every frame.
  */
 #include "hosts/desktop/SimulatedHost.h"
 
@@ -52,92 +54,108 @@
 }
 
 void SimulatedHost::submitScore(const char* board, int64_t score) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!signedIn_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!signedIn_) {
+        lock.unlock();
         engine::log("simulated game service: not signed in, score %lld for %s dropped",
                     static_cast<long long>(score), board);
         return;
     }
     // A new board starts at 0, so a first score of -5 leaves its best at 0. After 40, a score of
     // 25 leaves it at 40.
-    int64_t& best = bestScores_[board];
-    if (score > best) best = score;
+    int64_t& stored = bestScores_[board];
+    if (score > stored) stored = score;
+    // Copied, because the record may change once the mutex is released.
+    const int64_t best = stored;
+    lock.unlock();
     engine::log("simulated game service: score %lld posted to %s (best %lld)", static_cast<long long>(score),
                 board, static_cast<long long>(best));
 }
 
 void SimulatedHost::unlockAchievement(const char* id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!signedIn_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!signedIn_) {
+        lock.unlock();
         engine::log("simulated game service: not signed in, achievement %s dropped", id);
         return;
     }
     // insert reports false in `second` when the id was already in the set, so a repeat changes
     // nothing but the log line.
     bool fresh = unlocked_.insert(id).second;
+    lock.unlock();
     engine::log("simulated game service: achievement %s %s", id, fresh ? "unlocked" : "was already unlocked");
 }
 
 void SimulatedHost::showLeaderboards() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!signedIn_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!signedIn_) {
+        lock.unlock();
         engine::log("simulated game service: not signed in, no leaderboards");
         return;
     }
-    engine::log("simulated game service: leaderboards screen (%zu boards)", bestScores_.size());
-    for (const auto& [board, best] : bestScores_) {
+    // A copy keeps the count and the lines below in agreement without holding the mutex for one
+    // write per board.
+    const std::map<std::string, int64_t> scores = bestScores_;
+    lock.unlock();
+    engine::log("simulated game service: leaderboards screen (%zu boards)", scores.size());
+    for (const auto& [board, best] : scores) {
         engine::log("  %s: %lld", board.c_str(), static_cast<long long>(best));
     }
 }
 
 void SimulatedHost::showAchievements() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!signedIn_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!signedIn_) {
+        lock.unlock();
         engine::log("simulated game service: not signed in, no achievements");
         return;
     }
-    engine::log("simulated game service: achievements screen (%zu unlocked)", unlocked_.size());
-    for (const std::string& id : unlocked_) engine::log("  %s", id.c_str());
+    const std::set<std::string> ids = unlocked_;
+    lock.unlock();
+    engine::log("simulated game service: achievements screen (%zu unlocked)", ids.size());
+    for (const std::string& id : ids) engine::log("  %s", id.c_str());
 }
 
 void SimulatedHost::showAd() { engine::log("simulated adverts: interstitial advert shown and closed"); }
 
-// Counts refused requests too. Outcome and length are copied when the video starts, so later calls
+// Counts refused requests too. Outcome and length are copied with the request, so later calls
 // to the setters affect only the next one.
 void SimulatedHost::showChartboost() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++videosAsked_;
-    if (answerWithFrames_) {
-        bool refused = videoPlaying_;
-        if (refused) {
-            engine::log("simulated adverts: a rewarded video is already playing; unavailable");
-        } else {
-            engine::log("simulated adverts: rewarded video playing for %.1f s of game time, then %s", videoSeconds_,
-                        videoOutcome_ == kVideoWatched ? "watched to the end" : "closed early");
-        }
-        videoPlaying_ = true;
+    const bool refused = videoPlaying_;
+    const bool withFrames = answerWithFrames_;
+    const int outcome = videoOutcome_;
+    const double seconds = videoSeconds_;
+    // Set before the mutex is released, so that a request arriving meanwhile is refused and leaves
+    // video_ alone.
+    videoPlaying_ = true;
+    if (withFrames) {
         // A refusal has 0 seconds left and goes out at the next advance. It does not own the
         // playing flag, so delivering it leaves the first video playing.
-        due_.push_back(refused ? DueAnswer{kVideoClosedEarly, 0, false} : DueAnswer{videoOutcome_, videoSeconds_, true});
-        return;
-    }
-    if (videoPlaying_) {
-        // std::mutex cannot be locked twice by one thread, so it is released before the result is
-        // sent.
-        lock.unlock();
-        // A second request while one plays fails at once, as the advert network's does.
+        due_.push_back(refused ? DueAnswer{kVideoClosedEarly, 0, false} : DueAnswer{outcome, seconds, true});
+    }
+    std::thread previous;
+    if (!refused && !withFrames) previous.swap(video_);
+    lock.unlock();
+
+    if (refused) {
         engine::log("simulated adverts: a rewarded video is already playing; unavailable");
-        engine::HostEventHandler::sendVideoResult(kVideoClosedEarly);
-        return;
-    }
-    // The last video has cleared its flag, but its thread object stays joinable until joined, and
-    // assigning over a joinable std::thread ends the program.
-    if (video_.joinable()) video_.join();
-    videoPlaying_ = true;
-    int outcome = videoOutcome_;
-    double seconds = videoSeconds_;
-    engine::log("simulated adverts: rewarded video playing for %.1f s, then %s", seconds,
-                outcome == kVideoWatched ? "watched to the end" : "closed early");
+        // Without frames a second request fails at once, as the advert network's does.
+        if (!withFrames) engine::HostEventHandler::sendVideoResult(kVideoClosedEarly);
+        return;
+    }
+    const char* ending = outcome == kVideoWatched ? "watched to the end" : "closed early";
+    if (withFrames) {
+        engine::log("simulated adverts: rewarded video playing for %.1f s of game time, then %s", seconds, ending);
+        return;
+    }
+    // The last video has cleared its flag, but its thread may still be delivering the result, and
+    // that code may need the mutex. So the join happens without it.
+    if (previous.joinable()) previous.join();
+    // Logged before the thread starts, so that even a video of 0 s is announced before it ends.
+    engine::log("simulated adverts: rewarded video playing for %.1f s, then %s", seconds, ending);
+    lock.lock();
     video_ = std::thread([this, outcome, seconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         {
@@ -175,16 +193,19 @@
         // An answer is due when its time reaches 0 or less: 2.0 s with a dt of 0.5 goes 1.5, 1.0,
         // 0.5, 0 and is delivered on the fourth call. Answers due together keep the order of their
         // requests.
-        for (auto it = due_.begin(); it != due_.end();) {
-            it->seconds -= dt;
-            if (it->seconds > 0) {
-                ++it;
+        // Those still waiting move up over the delivered ones in the same pass.
+        auto kept = due_.begin();
+        for (const DueAnswer& entry : due_) {
+            DueAnswer answer = entry;
+            answer.seconds -= dt;
+            if (answer.seconds > 0) {
+                *kept++ = answer;
                 continue;
             }
-            if (it->ownsPlaying) videoPlaying_ = false;
-            answers.push_back(it->outcome);
-            it = due_.erase(it);
+            if (answer.ownsPlaying) videoPlaying_ = false;
+            answers.push_back(answer.outcome);
         }
+        due_.erase(kept, due_.end());
     }
     // Outside the lock: the game may ask for the next video from inside the answer.
     for (int outcome : answers) engine::HostEventHandler::sendVideoResult(outcome);
